The mesh batch tests check in full only what a first placement writes. After a mesh moves, changes shape, gets a new face-set texture transform or takes over freed room, they look at little more than counts and offsets. A stale or half-written copy would therefore pass, and on screen it would show as a mesh with the wrong size, place or texture. Compare the whole copy with its mesh in those cases too, as well as for face sets that share vertices under one transform, including a transform that is not the identity. Keep the existing checks.

The first test is thorough about positions and normals: it walks through every vertex of the box and compares the copy with `world.map` of the local position and with the normal turned by the normal matrix. That comparison is written inline, so no other test can use it. The tests about later frames check that something was written or where it was put, and say little about what was written.

The weakest spot is the end of the test about changed copies. After `shared->setWidth(40)` it expects only that `takeChanged().count` is greater than 0, and it does the same after the `Left` face set gets `UvTransform::repeat(2, 2)`. A count above 0 shows that some floats were marked as changed. It does not show that they hold the new width or the new texture coordinates.

A concrete case is the 10 by 10 by 10 box that becomes 40 wide. Its corners should move from x = ±5 to x = ±20. If the batch rewrote the range from old vertices, x would still be ±5, the count would still be positive, and the present check would pass. A comparison with the geometry expects 20 where the copy holds 5, and a difference of 15 is far outside the 1e-3 tolerance of `near`.

The `Left` transform is similar. A corner built with the texture coordinate (1, 1) should read (2, 2) in the copy. The present line is satisfied even if the copy still holds (1, 1), as long as some range is reported. What I need is a check that takes each face set's own transform from the geometry and applies it to the coordinates as built.

The move case is a little better, because it compares one position of the moved box with the matching position of the still box. That leaves the moved box's other vertices unread, and the still box serves only as a reference. I want both boxes compared in full there, because a write that spills into the neighbour is as harmful as one that stops early. For that I have to keep the still box's `firstVertex` from the first frame, which the test currently throws away.

The test about reused room has a subtler problem. The mesh `c` is a default `BoxGeometry`, placed with the identity, exactly like the mesh `b` whose room it takes. Even a full comparison would prove nothing there, because the floats that `b` left behind are already the right ones for `c`. So `c` has to differ from `b`. A box of 20 by 40 by 60 has corners at ±10, ±20 and ±30, whereas the default size of 100 gives ±50 on each axis. The segment counts keep their default of 1, so the vertex count is the same and the room still fits.

I move the inline loop into a helper, `expectCopy`, which takes the batch, the first vertex, the mesh and the world transform, so a call reads much like the `place` call it checks. The alternative is to repeat a few spot checks in each test, as the move case does. Spot checks depend on which vertex I happen to pick, and the normal matrix arithmetic is too long to copy around. The first test then calls the helper and loses nothing: the position and normal comparisons are the same, with the same tolerance.

For texture coordinates the helper goes through the face sets and their index ranges instead of the plain vertex list, because the transform belongs to the face set. A vertex used by two triangles is compared more than once, which is harmless. It is even useful when two face sets share it, since the copy then has to satisfy both. The comparison uses a small tolerance, because the batch stores floats while `UvTransform::apply` works in `QPointF`. The first test's exact checks of the top and front coordinates stay as they are.

The helper must not read outside the array when a placement goes wrong. It therefore first asserts that the first vertex is not negative and that the copy ends within `vertices()`. These are fatal assertions in a void function, so they leave the helper, while the calling test carries on with its remaining checks. Since several calls would otherwise report the same line numbers, each call passes a short text, which `SCOPED_TRACE` adds to any failure.

The shared-edge case deserves the same care. At present it only expects a non-negative `firstVertex` when both face sets use the identity. That says nothing about a common transform that does change the coordinates, and a batch that accepted shared vertices only under the identity would pass. I add a second `SharedEdge` geometry with `repeat(3, 3)` on both face sets. Vertex 1, built with (1, 0), then has to read (3, 0), and vertex 2, built with (0, 1), has to read (0, 3). Using a separate geometry leaves the existing case with differing transforms exactly as it is.

I take the first vertex from the placement of the frame under test wherever a geometry has changed, and do not assume that a refreshed copy keeps its room. The header promises a copy made or refreshed as needed, and the existing test pins the position only for a moved mesh. Making the shape case depend on the same offset would add a requirement that nobody has stated. The comparison needs to know only where the copy is now.

All of these expectations follow from the documented contract of `MeshBatch`: positions placed by the world transform, normals turned by the normal matrix, and texture coordinates through the face sets' own transforms. I expect them to hold for the program as it is, though the implementation of `write` is still worth a look if one of them fails. The description at the top of the file lists the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * can be drawn together. A frame runs from beginFrame() through place() for the meshes still
  * wanted to endFrame(); takeChanged() then gives the range of floats to upload. The tests build on
  * copies keeping their place between frames, and on firstVertex being -1 for a mesh that has to be
- * drawn by itself. Small helpers read a vertex back as position, normal and texture coordinate.
+ * drawn by itself. Small helpers read a vertex back as position, normal and texture coordinate;
+ * expectCopy() compares a whole copy with the mesh it was made from.
  */
 #include "runtime/gl3d/BoxGeometry.h"
 #include "runtime/gl3d/CylinderGeometry.h"
@@ -56,6 +57,38 @@
     }
 };
 
+// Checks every vertex of the mesh's copy; when says in a failure which step of the test it was.
+void expectCopy(const char* when, const MeshBatch& batch, int firstVertex, const Mesh& mesh,
+                const QMatrix4x4& world) {
+    SCOPED_TRACE(when);
+    const Geometry& geometry = *mesh.geometry();
+    const GeometryData& data = geometry.data();
+    ASSERT_GE(firstVertex, 0);
+    ASSERT_LE(static_cast<std::size_t>(firstVertex + data.vertexCount()) * kFloats, batch.vertices().size());
+
+    const QMatrix3x3 turn = world.normalMatrix();
+    for (int v = 0; v < data.vertexCount(); ++v) {
+        const QVector3D local(data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2]);
+        EXPECT_TRUE(near(positionAt(batch, firstVertex + v), world.map(local))) << v;
+        const QVector3D n(data.normals[3 * v], data.normals[3 * v + 1], data.normals[3 * v + 2]);
+        const QVector3D turned(turn(0, 0) * n.x() + turn(0, 1) * n.y() + turn(0, 2) * n.z(),
+                               turn(1, 0) * n.x() + turn(1, 1) * n.y() + turn(1, 2) * n.z(),
+                               turn(2, 0) * n.x() + turn(2, 1) * n.y() + turn(2, 2) * n.z());
+        EXPECT_TRUE(near(normalAt(batch, firstVertex + v), turned)) << v;
+    }
+    // The transform belongs to the face set, so the coordinates are checked by way of the indices.
+    for (std::size_t set = 0; set < data.faceSets.size(); ++set) {
+        const UvTransform transform = geometry.uvTransform(static_cast<int>(set));
+        const GeometryData::Range range = data.faceSets[set];
+        for (int i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+            const std::uint32_t v = data.indices[i];
+            const QPointF expected = transform.apply(QPointF(data.uvs[2 * v], data.uvs[2 * v + 1]));
+            const QPointF off = uvAt(batch, firstVertex + static_cast<int>(v)) - expected;
+            EXPECT_LT(off.manhattanLength(), 1e-3) << "face set " << set << ", vertex " << v;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MeshBatch, ACopyIsTheMeshInWorldSpaceWithItsFaceSetsMapped) {
@@ -81,16 +114,7 @@
     const GeometryData& data = box->data();
     // The normal matrix is the inverse transpose, so with a scale of 2 the expected normals are
     // 0.5 long; the batch has to keep that length rather than normalise.
-    const QMatrix3x3 turn = world.normalMatrix();
-    for (int v = 0; v < data.vertexCount(); ++v) {
-        const QVector3D local(data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2]);
-        EXPECT_TRUE(near(positionAt(batch, placed.firstVertex + v), world.map(local))) << v;
-        const QVector3D n(data.normals[3 * v], data.normals[3 * v + 1], data.normals[3 * v + 2]);
-        const QVector3D turned(turn(0, 0) * n.x() + turn(0, 1) * n.y() + turn(0, 2) * n.z(),
-                               turn(1, 0) * n.x() + turn(1, 1) * n.y() + turn(1, 2) * n.z(),
-                               turn(2, 0) * n.x() + turn(2, 1) * n.y() + turn(2, 2) * n.z());
-        EXPECT_TRUE(near(normalAt(batch, placed.firstVertex + v), turned)) << v;
-    }
+    expectCopy("first placement", batch, placed.firstVertex, mesh, world);
     // The top's coordinates go through its own transform; the other faces' stay as built.
     const GeometryData::Range top = data.faceSets[BoxGeometry::Top];
     const std::uint32_t topVertex = data.indices[top.firstIndex];
@@ -111,7 +135,7 @@
 
     MeshBatch batch;
     batch.beginFrame();
-    batch.place(still, QMatrix4x4());
+    const int ofStill = batch.place(still, QMatrix4x4()).firstVertex;
     const int first = batch.place(moving, QMatrix4x4()).firstVertex;
     batch.endFrame();
     EXPECT_EQ(batch.takeChanged().count, batch.vertices().size());
@@ -136,20 +160,25 @@
     // Both boxes have the same shape, so batch vertex 0, from the unmoved box, serves as the
     // reference for the moved one.
     EXPECT_TRUE(near(positionAt(batch, first), there.map(positionAt(batch, 0))));
-
-    // A changed shape and a changed face-set transform count as changes too.
+    expectCopy("moved box", batch, first, moving, there);
+    expectCopy("box beside the moved one", batch, ofStill, still, QMatrix4x4());
+
+    // A changed shape and a changed face-set transform count as changes too, and the copy has to
+    // hold the new state, not just be reported as written.
     shared->setWidth(40);
     batch.beginFrame();
-    batch.place(still, QMatrix4x4());
+    const int widened = batch.place(still, QMatrix4x4()).firstVertex;
     batch.place(moving, there);
     batch.endFrame();
     EXPECT_GT(batch.takeChanged().count, 0u);
+    expectCopy("changed width", batch, widened, still, QMatrix4x4());
     shared->setUvTransform(BoxGeometry::Left, UvTransform::repeat(2, 2));
     batch.beginFrame();
-    batch.place(still, QMatrix4x4());
+    const int retextured = batch.place(still, QMatrix4x4()).firstVertex;
     batch.place(moving, there);
     batch.endFrame();
     EXPECT_GT(batch.takeChanged().count, 0u);
+    expectCopy("changed face-set transform", batch, retextured, still, QMatrix4x4());
 }
 
 TEST(MeshBatch, CopiesNotPlacedInAFrameAreDroppedAndTheirRoomReused) {
@@ -169,13 +198,16 @@
     EXPECT_EQ(batch.copies(), 1);
 
     const std::size_t size = batch.vertices().size();
-    Mesh c(std::make_shared<BoxGeometry>());
-    batch.beginFrame();
-    batch.place(a, QMatrix4x4());
+    // Another size than b's, so that what b left in its room cannot pass for the copy of c.
+    Mesh c(std::make_shared<BoxGeometry>(20, 40, 60));
+    batch.beginFrame();
+    const int ofA = batch.place(a, QMatrix4x4()).firstVertex;
     // c has as many vertices as b had, so it fits the freed gap and the array need not grow.
     EXPECT_EQ(batch.place(c, QMatrix4x4()).firstVertex, ofB);
     batch.endFrame();
     EXPECT_EQ(batch.vertices().size(), size);
+    expectCopy("kept box", batch, ofA, a, QMatrix4x4());
+    expectCopy("box in reused room", batch, ofB, c, QMatrix4x4());
 }
 
 TEST(MeshBatch, LargeMeshesAndVerticesSharedByDifferentFaceSetsAreLeftToBeDrawnApart) {
@@ -189,7 +221,15 @@
     auto edge = std::make_shared<SharedEdge>();
     Mesh sharing(edge);
     // One transform for both face sets: the shared vertices map the same either way.
-    EXPECT_GE(batch.place(sharing, QMatrix4x4()).firstVertex, 0);
+    const int ofSharing = batch.place(sharing, QMatrix4x4()).firstVertex;
+    EXPECT_GE(ofSharing, 0);
+    expectCopy("both face sets as built", batch, ofSharing, sharing, QMatrix4x4());
+    // That holds for any common transform, not just for the identity.
+    auto tiledEdge = std::make_shared<SharedEdge>();
+    tiledEdge->setUvTransformAll(UvTransform::repeat(3, 3));
+    Mesh tiled(tiledEdge);
+    const int ofTiled = batch.place(tiled, QMatrix4x4()).firstVertex;
+    expectCopy("both face sets repeated alike", batch, ofTiled, tiled, QMatrix4x4());
     // Vertices 1 and 2 would now need two different texture coordinates, one for each face set,
     // and a copied vertex can hold just one.
     edge->setUvTransform(1, UvTransform::repeat(2, 2));
